Several touch-control tests check only the total after a whole run of touches, so two faults can cancel out. A tap that clicks nothing passes if the following slide-off clicks once, and one key clicking twice hides another that never clicks. A key left held or still showing its pressed face after its own release can also go unnoticed.

These tests should check each tap, slide-off and release before the next input, and show which control clicked. No existing check should be loosened, and the controls themselves stay as they are.

The tests concerned drive several touches in a row and then look at what is left over. That is enough to notice that something went wrong in the sum, but not that two things went wrong in opposite directions. For controls whose whole contract is "one tap, one click", that is a real hole, because a missed click and a spurious click are the two faults these tests exist to catch.

The clearest case is tapClicksOnceAndSlidingOffBeforeLiftingClicksNothingForMouseAndFinger. For each control it sets an int called clicks to 0, taps, then presses, slides to (250, 180) and releases, and only then expects clicks to be 1. The test name promises two separate facts, but a single number is compared for both of them.

Suppose a control ignores the tap but clicks when the finger is lifted after sliding off. Under the present lines clicks is 0 after the tap and 1 after the slide, so the comparison with 1 succeeds although both halves of the promise are broken. If the clicks are read and cleared after the tap, the first check sees an empty list where one entry is expected, and the second sees one entry where none is expected. Both fail, and each message says which gesture was at fault.

touchingKeysAndColourButtonsLeavesTheFocusWhereItWas has the same weakness spread across controls. Three handlers increment one shared clicks, four controls are touched, and the total must be 3. If the TBlendedButton clicks twice, the TBlendedBitBtn once and the TdxfColorButton not at all, the total is 2 + 1 + 0, which is 3, and the test passes. The focus is already checked after every touch there, so it is natural for the clicks to be checked at the same point.

A plain counter per touch would settle the tap test, but not this one. With a shared counter, a touch on one key that ran a neighbour's handler would still count as one click. I therefore want to record which control's handler ran, not only how many times some handler ran. A std::vector<TControl*> in the fixture does both: its length is the count and its entries are the identities.

The fixture gets two small helpers for that. recordClicks sets a control's onClick to append that control to the list, and takeClicks returns what has accumulated and leaves the list empty. Because takeClicks empties the list, each check covers only the input since the previous check, and no test has to remember to reset a counter between gestures.

The handler captures the control and ignores the sender it is given. The handlers in these two tests ignore the sender today as well, and whether every control class passes itself as sender is a separate question that I do not want to settle as a side effect. Capturing the control answers exactly what is needed here, namely whose onClick was called.

Lifetime needs a little care, since the handlers write into a fixture member through this. Members are destroyed in reverse order of declaration, and the fixture already relies on that to keep the application alive longer than the form. I declare the list between the two, so it also outlives the form and its controls. The tap test destroys its controls at the end of each pointer round, and by then the list has been emptied, so no stale pointer is left to be compared in the next round.

The held state has a similar timing problem. In the tap test, key->down() is read once per pointer kind, after the colour button has also been tapped and slid off. If the key stayed down after its own slide-off and the later touches happened to release it, the check would not see it. Reading it inside the loop, after the tap and again after the slide-off, ties it to the gesture that should have released the key. In the colour button's round the same check says that the key stays up while something else is touched.

The test for throwing handlers reads down() late in the same way. It touches the key and then the colour button, and only afterwards compares errors and asks whether the key is still held. The comparison of both messages in order is sound and stays. I add a comparison with just "key failed" after the first touch, and I ask for down() there too, before the colour button gets its touch. That is the moment at which an exception escaping from onClick would leave the key stuck.

In keyFaceShowsNormalPressedAndDisabledColours the face is read before the press and during it, and then the key is released and disabled straight away. A face that stayed black after the release would be covered by the disabled colour and never noticed. Reading it between the release and setEnabled(false) closes that gap. The brush colour 0xC0FAD8 must show again as red D8, green FA, blue C0, the same value that the first reading expects. I also check down() there, since the comment above already says that the release is meant to leave the key up before it is disabled.

The shape in the focus test needs separate treatment. It gets no click handler, so it cannot be expected to appear in the list. I touch it after the loop over the three clickable controls and expect the list to stay empty and the edit box to keep the focus. This follows from the present total: three clicks for three clickable controls leave none for the shape.

Checking right after each input should not introduce a timing dependence. InputDriver sends its events through Qt's window-system interface, which delivers them at once, and presses are stamped far enough apart that two never join into a double click. The present checks already read their results directly after the last touch, so reading directly after an earlier one asks for nothing new. I leave out a check that the key is down during a finger's press, because the tap test does not establish that today and it is not needed to separate the gestures.

What these tests should pin down afterwards is simple to state. A tap gives exactly one entry, and it is the tapped control; a slide-off gives none; a key is up as soon as its own release has been handled; and its face is back to normal before anything else happens to it. The failure messages name the gesture and, in the loops, the pointer or the widget class, so that a failure points to one input and not to a whole sequence. The std::exchange and std::vector used for this call for the <utility> and <vector> headers.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qmr;
 
@@ -72,6 +74,19 @@
             input.pressAt(widget, widget->rect().center());
     }
 
+    /// Has every click of `control` recorded until takeClicks fetches it.
+    void recordClicks(TControl& control) {
+        // The control is captured rather than taken from the sender, so the record says whose
+        // onClick ran whatever sender it was given.
+        control.onClick = [this, &control](TObject*) { clicked.push_back(&control); };
+    }
+
+    /// The controls clicked since the last call, oldest first, one entry for each click.
+    std::vector<TControl*> takeClicks() {
+        // Emptied here, so each check covers only the input since the check before it.
+        return std::exchange(clicked, {});
+    }
+
     /// The colour the form shows at `point` of `control`.
     QColor shownColor(TControl& control, QPoint point) {
         // The whole form is grabbed and the point is mapped from the control's coordinates to the
@@ -84,6 +99,8 @@
     // Declared before form, so it is destroyed after it: members are destroyed in reverse order,
     // and the form never outlives an application created here.
     std::unique_ptr<TApplication> m_application;
+    // Written by the click handlers of the form's controls, so it is declared before form as well.
+    std::vector<TControl*> clicked;
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
 };
@@ -123,10 +140,12 @@
     colourButton->onClick = [](TObject*) { throw Exception("button failed"); };
     show();
     touch(*key);
+    EXPECT_EQ(errors, (std::vector<std::string>{"key failed"}));
+    // A handler that throws must not leave the key held down; this is read before the next touch,
+    // which might release the key and hide the fault.
+    EXPECT_FALSE(key->down());
     touch(*colourButton);
     EXPECT_EQ(errors, (std::vector<std::string>{"key failed", "button failed"}));
-    // A handler that throws must not leave the key held down.
-    EXPECT_FALSE(key->down());
     key->setEnabled(false);
     colourButton->setEnabled(false);
     touch(*key);
@@ -152,51 +171,64 @@
     EXPECT_FALSE(key->down());
 }
 
-// For each pointer kind and each control, a tap must click and the following press, slide and
-// release must not, so clicks ends at exactly 1; the focus must stay in the edit box throughout.
+// For each pointer kind and each control, a tap must click that control once and the following
+// press, slide and release must click nothing. The tap is checked before the slide begins, so a
+// click on sliding off cannot stand in for one the tap missed; the focus must stay in the edit box
+// throughout.
 TEST_F(FrameworkControlsTest, tapClicksOnceAndSlidingOffBeforeLiftingClicksNothingForMouseAndFinger) {
     using Pointer = InputDriver::Pointer;
     for (const Pointer pointer : {Pointer::Mouse, Pointer::TouchScreen}) {
         auto* key = add<TBlendedButton>(10, 50, 51, 44);
         auto* colourButton = add<TdxfColorButton>(130, 50, 42, 42);
+        recordClicks(*key);
+        recordClicks(*colourButton);
         show();
         for (TControl* control : std::initializer_list<TControl*>{key, colourButton}) {
-            int clicks = 0;
-            control->onClick = [&](TObject*) { ++clicks; };
             InputDriver input(*form);
             input.setPointer(pointer);
             QWidget* widget = control->widget();
-            input.touchAt(widget, widget->rect().center());
-            input.pressAt(widget, widget->rect().center());
+            const QPoint middle = widget->rect().center();
+            const char* what = pointer == Pointer::Mouse ? "mouse on " : "finger on ";
+            const char* name = widget->metaObject()->className();
+
+            input.touchAt(widget, middle);
+            EXPECT_EQ(takeClicks(), std::vector<TControl*>{control}) << "tap, " << what << name;
+            EXPECT_FALSE(key->down()) << "tap, " << what << name;
+            EXPECT_TRUE(edit->focused()) << "tap, " << what << name;
+
+            input.pressAt(widget, middle);
             input.moveTo(form->widget(), QPoint(250, 180));
             input.releaseAt(form->widget(), QPoint(250, 180));
-            const char* what = pointer == Pointer::Mouse ? "mouse on " : "finger on ";
-            EXPECT_EQ(clicks, 1) << what << widget->metaObject()->className();
-            EXPECT_TRUE(edit->focused()) << what << widget->metaObject()->className();
+            EXPECT_TRUE(takeClicks().empty()) << "slide off, " << what << name;
+            // The slide-off release must also leave the key up, not held.
+            EXPECT_FALSE(key->down()) << "slide off, " << what << name;
+            EXPECT_TRUE(edit->focused()) << "slide off, " << what << name;
         }
-        // The slide-off release must also leave the key up, not held.
-        EXPECT_FALSE(key->down());
         form->disown(key).reset();
         form->disown(colourButton).reset();
     }
 }
 
-// The shape has no onClick and is touched only to check the focus, so clicks counts the three
-// clickable controls.
+// Each of the three clickable controls must answer its own touch with its own single click. The
+// shape has no onClick, so touching it must click nothing.
 TEST_F(FrameworkControlsTest, touchingKeysAndColourButtonsLeavesTheFocusWhereItWas) {
     auto* key = add<TBlendedButton>(10, 50, 51, 44);
     auto* bitmapKey = add<TBlendedBitBtn>(70, 50, 51, 44);
     auto* colourButton = add<TdxfColorButton>(130, 50, 42, 42);
     auto* shape = add<TBlendedShape>(180, 50, 50, 50);
-    int clicks = 0;
-    for (TControl* control : std::initializer_list<TControl*>{key, bitmapKey, colourButton})
-        control->onClick = [&](TObject*) { ++clicks; };
-    show();
-    for (TControl* control : std::initializer_list<TControl*>{key, bitmapKey, colourButton, shape}) {
+    const std::initializer_list<TControl*> clickable = {key, bitmapKey, colourButton};
+    for (TControl* control : clickable)
+        recordClicks(*control);
+    show();
+    for (TControl* control : clickable) {
         touch(*control);
-        EXPECT_TRUE(edit->focused()) << "after touching " << control->widget()->metaObject()->className();
-    }
-    EXPECT_EQ(clicks, 3);
+        const char* name = control->widget()->metaObject()->className();
+        EXPECT_EQ(takeClicks(), std::vector<TControl*>{control}) << "after touching " << name;
+        EXPECT_TRUE(edit->focused()) << "after touching " << name;
+    }
+    touch(*shape);
+    EXPECT_TRUE(takeClicks().empty()) << "after touching the shape";
+    EXPECT_TRUE(edit->focused()) << "after touching the shape";
 }
 
 TEST_F(FrameworkControlsTest, keyFaceShowsNormalPressedAndDisabledColours) {
@@ -218,6 +250,9 @@
     touch(*key, false);
     EXPECT_EQ(shownColor(*key, face), QColor(Qt::black));
     QTest::mouseRelease(form->widget()->windowHandle(), Qt::LeftButton);
+    // Read before the key is disabled, whose colour would cover a face that stayed pressed.
+    EXPECT_FALSE(key->down());
+    EXPECT_EQ(shownColor(*key, face), QColor(0xD8, 0xFA, 0xC0)) << "after the release";
 
     key->setEnabled(false);
     EXPECT_EQ(shownColor(*key, face), QColor(0xCF, 0xE7, 0xE7));
